The protection statistics tests mostly check finished sessions on ordinary days. The figures shown while a session runs are not checked across a clock change, no test restarts the app with a session still running, and the week test looks at only some days of two of its weeks. An error in local-day handling could therefore pass. Please extend the tests to cover running sessions on 23- and 25-hour days, streaks and weeks at month and year ends, the 60-day limit around clock changes and for very long sessions, a zone east of UTC, and a restart mid-session.

ProtectionStats counts protected time per local calendar date, so its errors would show up where a date is not 24 hours long, where the local date differs from the UTC date, or where a session outlives the day or the app that started it. Those are the moments these tests should concentrate on. The present table of split sessions ends with a session of 1.999 seconds on one UTC day, and each row of that table ends its session before it looks at any figure.

The figures while a session runs are a separate matter. `seconds` adds the running time to the total, and `secondsToday` adds only the time since the later of the session's start and the local midnight. A person looks at these numbers while connected, so I want them checked at several moments of one session. They should then be compared with what the end of that session stores, because a reading that jumps when the tunnel goes down would be a visible fault.

Berlin shows why literal values matter here. A session starts at 22:00 on 30 March 2024 and is read at 12:00 on 31 March. Two hours belong to the 30th and eleven to the 31st, because the clocks skip an hour, so the total must be 46800 seconds and today's share 39600. Code that assumed a twelve-hour morning would report 43200 for today. In October the same noon reading gives 54000 in total and 46800 for today, because that morning has thirteen hours.

I prefer hand-computed literals to a second splitting algorithm in the test. A reference model would need its own idea of local midnight, and it could share a mistake with the code under test. The case table already uses lambdas for its times, so that they are built after the zone is set. I keep that pattern for the running readings, with a small `Reading` struct that holds the moment, the expected total and the expected share of today.

After the last reading the session ends at the same instant. The total, the sum of the days and the entry for the current date must then equal that reading, and `seconds` and `secondsToday` must not move. Before the end, `totalSeconds` stays at 0 and the only entry is the start day with 0 seconds, which also confirms that reading the figures does not alter the stored days.

The split table itself gains four rows. In São Paulo the clocks went back at midnight on 18 February 2018, so noon to noon is 13 hours on the 17th and 12 on the 18th, or 46800 and 43200 seconds. The other rows are a session that begins exactly at midnight in India, one across New Year and one across 29 February. I deliberately leave out a session that ends exactly at midnight, because the documented contract does not say whether the new day then gets an empty entry.

A zone east of UTC deserves its own place in the key test. The present check there uses São Paulo, where 01:30 UTC on 5 November is still the 4th. That shows the local date falling behind the UTC date, but not running ahead of it. India is five and a half hours ahead, so 18:29 UTC on 10 June is 23:59 on the 10th and 18:30 UTC is already the 11th. Checking both minutes pins the boundary, including the half hour.

For streaks, the risky word is "yesterday". At 23:30 on 27 October 2024 in Berlin, 24 hours earlier is 00:30 on the same date. With the 25th and 26th stored, subtracting 24 hours would look for the 27th and find no streak, while the calendar gives 2. At 00:30 on 1 April the opposite happens, because 24 hours earlier is still 30 March. The leap day and New Year belong in the same table, along with one case where the missing 29 February breaks the run.

The 60-day limit is the opposite case, because it is documented as 24-hour days rather than calendar days. At 00:30 on 30 May 2024, sixty such days earlier is 23:30 on 30 March in Berlin, so the 30th stays. At 23:30 on 20 December the limit falls at 00:30 on 22 October, so the 21st goes. Calendar subtraction would give 31 March and 21 October instead, so these two cases separate the two readings of the rule.

A session longer than the limit tests the end of a session rather than its start. From noon on 1 March to noon on 10 May in UTC is 70 days. The days from 11 March on remain, 61 entries with the last holding 43200 seconds, while the total must keep all 70 days. That difference is intended: the daily entries are a window and the total is not. It also gives a streak of 61, and the kept days should read back the same after a restart.

The week test has a plain weakness in its last checks. For the week of 1 April it looks only at the first and last day, and for 3 April only at the Wednesday and Thursday. A result for 1 April that wrongly marked Wednesday as protected passes today. With the seven days written as marks, such as "x------" and "x-x----", that result fails, because each whole week is compared. The two comparisons for the last week of March keep their exact expected values in the shorter form.

The same notation makes a New Year week cheap to state. Monday 30 December 2024 to Sunday 5 January 2025 must come back identical whichever of its seven dates is asked for. Protected days stored on the Sunday before and the Monday after must appear in their own weeks only. Code that relied on a week number together with the calendar year could go wrong exactly here.

A restart with a session running is the last scenario. The start of a session lives in memory only, while its first day is stored at once. If a session starts at 23:00 on 3 May and the app restarts at 01:00 on the 4th, the two running hours are gone, the 3rd stays with 0 seconds, and the 4th is unprotected until a new session begins. I leave the stored session count out of this test, because the contract I know does not state when it is written for a session that never ends.

The setup needs little support code. The read-back test already imitates a new run by loading the store from its file, resetting the statistics and loading them, so that sequence becomes a fixture helper and serves both restart scenarios as well. Moving the clock to a given time becomes another helper, which `session` uses too. Each table case resets the store and the statistics first, so a session left running in one case cannot reach the next. The main thing to check is that the machine's time-zone data includes Asia/Kolkata, and `ScopedTimeZone` probably reports it clearly if it does not.

@@ -29,6 +29,25 @@
   for (const auto& [key, seconds] : ProtectionStats::daily())
     plain[key.toStdString()] = seconds;
   return plain;
+}
+
+double sum(const Days& plain) {
+  double total = 0;
+  for (const auto& [day, seconds] : plain)
+    total += seconds;
+  return total;
+}
+
+using Week = std::vector<std::pair<QDate, bool>>;
+
+// The days from `monday` on, one for each mark: 'x' for a protected day.
+Week weekFrom(const QDate& monday, const std::string& marks) {
+  Week week;
+  for (const char mark : marks) {
+    const QDate day = monday.addDays(static_cast<qint64>(week.size()));
+    week.emplace_back(day, mark == 'x');
+  }
+  return week;
 }
 
 // The process's local time zone for the life of the object.
@@ -69,10 +88,21 @@
 
   QString preferencesFile() const { return _dir.filePath(QStringLiteral("preferences.json")); }
 
+  // A new run of the app: the store read from its file, nothing else left in memory.
+  void restart() const {
+    Preferences::load(preferencesFile());
+    ProtectionStats::resetForTesting();
+    ProtectionStats::load();
+  }
+
+  static void advanceTo(ManualClock& clock, const QDateTime& time) {
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(time)));
+  }
+
   // A session of the clock's own time, from now to `end`.
   static void session(ManualClock& clock, const QDateTime& end, double bytes = 0) {
     ProtectionStats::sessionStarted(clock.now());
-    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(end)));
+    advanceTo(clock, end);
     ProtectionStats::sessionEnded(bytes);
   }
 
@@ -123,6 +153,25 @@
        [] { return at(2024, 6, 10, 10, 0, 0, 0); },
        [] { return at(2024, 6, 10, 10, 0, 1, 999); },
        {{"2024-06-10", 1.999}}},
+      // Clocks went back at midnight on 18 February 2018: the hour before it ran twice.
+      {"America/Sao_Paulo",
+       [] { return at(2018, 2, 17, 12); },
+       [] { return at(2018, 2, 18, 12); },
+       {{"2018-02-17", 46800}, {"2018-02-18", 43200}}},
+      // From a midnight on: nothing for the day before.
+      {"Asia/Kolkata",
+       [] { return at(2024, 6, 10, 0); },
+       [] { return at(2024, 6, 10, 6); },
+       {{"2024-06-10", 21600}}},
+      // Across the turn of the year, and across a leap day.
+      {"Asia/Kolkata",
+       [] { return at(2023, 12, 31, 22); },
+       [] { return at(2024, 1, 1, 3); },
+       {{"2023-12-31", 7200}, {"2024-01-01", 10800}}},
+      {"UTC",
+       [] { return at(2024, 2, 28, 12); },
+       [] { return at(2024, 3, 1, 12); },
+       {{"2024-02-28", 43200}, {"2024-02-29", 86400}, {"2024-03-01", 43200}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.start().toString(Qt::ISODate).toStdString());
@@ -133,10 +182,7 @@
     ManualClock clock(row.start());
     session(clock, row.end(), 512);
     EXPECT_EQ(days(), row.days);
-    double total = 0;
-    for (const auto& [day, seconds] : row.days)
-      total += seconds;
-    EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), total);
+    EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), sum(row.days));
     EXPECT_EQ(ProtectionStats::totalBytes(), 512);
     EXPECT_EQ(ProtectionStats::sessions(), 1);
     EXPECT_FALSE(ProtectionStats::started());
@@ -181,6 +227,68 @@
   EXPECT_EQ(ProtectionStats::sessions(), 2);
 }
 
+TEST_F(ProtectionStatsTest, TheRunningReadingsFollowTheLocalDayAndMatchWhatTheEndStores) {
+  struct Reading {
+    QDateTime (*now)();
+    double total;
+    double today;
+  };
+  const struct {
+    const char* zone;
+    QDateTime (*start)();
+    std::vector<Reading> readings;
+  } cases[] = {
+      // Into and past the day of 23 hours.
+      {"Europe/Berlin",
+       [] { return at(2024, 3, 30, 22); },
+       {{[] { return at(2024, 3, 30, 23, 30); }, 5400, 5400},
+        {[] { return at(2024, 3, 31, 12); }, 46800, 39600},
+        {[] { return at(2024, 4, 1, 0, 30); }, 91800, 1800}}},
+      // Into and past the day of 25 hours.
+      {"Europe/Berlin",
+       [] { return at(2024, 10, 26, 22); },
+       {{[] { return at(2024, 10, 27, 12); }, 54000, 46800},
+        {[] { return at(2024, 10, 28, 6); }, 118800, 21600}}},
+      // The hour before midnight runs twice.
+      {"America/Sao_Paulo",
+       [] { return at(2018, 2, 17, 22); },
+       {{[] { return at(2018, 2, 18, 6); }, 32400, 21600}}},
+      // Already the next day here, not yet in UTC.
+      {"Asia/Kolkata",
+       [] { return at(2024, 6, 10, 20); },
+       {{[] { return at(2024, 6, 11, 4); }, 28800, 14400}}},
+  };
+  for (const auto& row : cases) {
+    const ScopedTimeZone zone(row.zone);
+    SCOPED_TRACE(std::string(row.zone) + " " + row.start().toString(Qt::ISODate).toStdString());
+    Preferences::resetForTesting(preferencesFile());
+    ProtectionStats::resetForTesting();
+    ProtectionStats::load();
+    ManualClock clock(row.start());
+    const std::string startDay = ProtectionStats::key(row.start()).toStdString();
+    ProtectionStats::sessionStarted(clock.now());
+    for (const Reading& reading : row.readings) {
+      advanceTo(clock, reading.now());
+      SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+      EXPECT_DOUBLE_EQ(ProtectionStats::seconds(clock.now()), reading.total);
+      EXPECT_DOUBLE_EQ(ProtectionStats::secondsToday(clock.now()), reading.today);
+      EXPECT_TRUE(ProtectionStats::isProtectedToday());
+      // Nothing is booked before the end.
+      EXPECT_EQ(ProtectionStats::totalSeconds(), 0);
+      EXPECT_EQ(days(), (Days{{startDay, 0}}));
+    }
+
+    // The end books what the last reading said, and the readings stay where they were.
+    const Reading& last = row.readings.back();
+    ProtectionStats::sessionEnded(0);
+    EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), last.total);
+    EXPECT_DOUBLE_EQ(sum(days()), last.total);
+    EXPECT_DOUBLE_EQ(ProtectionStats::daily().at(ProtectionStats::key(clock.now())), last.today);
+    EXPECT_DOUBLE_EQ(ProtectionStats::seconds(clock.now()), last.total);
+    EXPECT_DOUBLE_EQ(ProtectionStats::secondsToday(clock.now()), last.today);
+  }
+}
+
 TEST_F(ProtectionStatsTest, TheStreakRunsToTodayOrYesterdayAndCountsARunningSession) {
   const ScopedTimeZone zone("Europe/Berlin");
   ManualClock clock(at(2024, 3, 31, 12));
@@ -205,6 +313,34 @@
   EXPECT_TRUE(ProtectionStats::isProtectedOn(QDate(2024, 4, 2), clock.now()));
   EXPECT_FALSE(ProtectionStats::isProtectedOn(QDate(2024, 4, 2), at(2024, 4, 3, 1)));
   EXPECT_EQ(ProtectionStats::streak(), 2);
+}
+
+TEST_F(ProtectionStatsTest, YesterdayIsTheCalendarDayBeforeWhateverItsLength) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    std::vector<std::string> keys;
+    QDateTime now;
+    int streak;
+  } cases[] = {
+      // 24 hours earlier is two dates back, after the day of 23 hours.
+      {{"2024-03-30", "2024-03-31"}, at(2024, 4, 1, 0, 30), 2},
+      // 24 hours earlier is still today, on the day of 25 hours.
+      {{"2024-10-25", "2024-10-26"}, at(2024, 10, 27, 23, 30), 2},
+      {{"2023-12-30", "2023-12-31"}, at(2024, 1, 1, 0), 2},
+      {{"2024-02-28", "2024-02-29"}, at(2024, 3, 1, 12), 2},
+      {{"2024-02-28"}, at(2024, 3, 1, 12), 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
+    Preferences::resetForTesting(preferencesFile());
+    ProtectionStats::resetForTesting();
+    ManualClock clock(row.now);
+    storeDays(row.keys);
+    EXPECT_FALSE(ProtectionStats::isProtectedToday());
+    EXPECT_EQ(ProtectionStats::streak(), row.streak);
+    ProtectionStats::sessionStarted(clock.now());
+    EXPECT_EQ(ProtectionStats::streak(), row.streak + 1);
+  }
 }
 
 TEST_F(ProtectionStatsTest, TheBestStreakIsTheLongestRunOfCalendarDays) {
@@ -251,28 +387,77 @@
   EXPECT_EQ(stored, (nlohmann::json{{"2024-04-02", 60.0}, {"2024-05-30", 60.0}, {"2024-06-01", 0.0}}));
 }
 
+TEST_F(ProtectionStatsTest, TheSixtyDaysAreCountedInHoursAcrossAClockChange) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    std::vector<std::string> keys;
+    QDateTime now;
+    Days kept;
+  } cases[] = {
+      // 60 days of 24 hours before now is 30 March, 23:30.
+      {{"2024-03-29", "2024-03-30", "2024-03-31"},
+       at(2024, 5, 30, 0, 30),
+       {{"2024-03-30", 60}, {"2024-03-31", 60}, {"2024-05-30", 0}}},
+      // 60 days of 24 hours before now is 22 October, 00:30.
+      {{"2024-10-20", "2024-10-21", "2024-10-22"},
+       at(2024, 12, 20, 23, 30),
+       {{"2024-10-22", 60}, {"2024-12-20", 0}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
+    Preferences::resetForTesting(preferencesFile());
+    ProtectionStats::resetForTesting();
+    ManualClock clock(row.now);
+    storeDays(row.keys);
+    ProtectionStats::sessionStarted(clock.now());
+    EXPECT_EQ(days(), row.kept);
+  }
+}
+
+TEST_F(ProtectionStatsTest, ASessionLongerThanTheKeptDaysStillCountsWholeInTheTotal) {
+  const ScopedTimeZone zone("UTC");
+  ProtectionStats::load();
+  ManualClock clock(at(2024, 3, 1, 12));
+  session(clock, at(2024, 5, 10, 12), 700);  // 70 days
+  const Days kept = days();
+  ASSERT_EQ(kept.size(), 61u);
+  EXPECT_EQ(kept.begin()->first, "2024-03-11");
+  EXPECT_DOUBLE_EQ(kept.begin()->second, 86400);
+  EXPECT_EQ(kept.rbegin()->first, "2024-05-10");
+  EXPECT_DOUBLE_EQ(kept.rbegin()->second, 43200);
+  EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), 70 * 86400);
+  EXPECT_EQ(ProtectionStats::streak(), 61);
+
+  restart();
+  EXPECT_EQ(days(), kept);
+  EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), 70 * 86400);
+  EXPECT_EQ(ProtectionStats::totalBytes(), 700);
+}
+
+TEST_F(ProtectionStatsTest, AWeekAcrossTheTurnOfTheYearIsOneWeek) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  ManualClock clock(at(2025, 1, 8, 12));
+  storeDays({"2024-12-29", "2024-12-31", "2025-01-05", "2025-01-06"});
+  const QDate monday(2024, 12, 30);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(ProtectionStats::week(monday.addDays(day)), weekFrom(monday, "-x----x"));
+  }
+  EXPECT_EQ(ProtectionStats::week(QDate(2024, 12, 29)), weekFrom(QDate(2024, 12, 23), "------x"));
+  EXPECT_EQ(ProtectionStats::week(QDate(2025, 1, 6)), weekFrom(QDate(2025, 1, 6), "x------"));
+}
+
 TEST_F(ProtectionStatsTest, TheWeekRunsFromMondayToSunday) {
   const ScopedTimeZone zone("Europe/Berlin");
   ManualClock clock(at(2024, 3, 31, 20));
   storeDays({"2024-03-24", "2024-03-26", "2024-04-01"});
   ProtectionStats::sessionStarted(at(2024, 3, 29, 9).toUTC());  // marks today, 31 March
-  const std::vector<std::pair<QDate, bool>> sunday = ProtectionStats::week(QDate(2024, 3, 31));
-  const std::vector<std::pair<QDate, bool>> expected{{QDate(2024, 3, 25), false}, {QDate(2024, 3, 26), true},
-                                                     {QDate(2024, 3, 27), false}, {QDate(2024, 3, 28), false},
-                                                     {QDate(2024, 3, 29), false}, {QDate(2024, 3, 30), false},
-                                                     {QDate(2024, 3, 31), true}};
-  EXPECT_EQ(sunday, expected);
+  EXPECT_EQ(ProtectionStats::week(QDate(2024, 3, 31)), weekFrom(QDate(2024, 3, 25), "-x----x"));
   // The same week from a Wednesday, where the running session counts for that Wednesday.
-  std::vector<std::pair<QDate, bool>> fromWednesday = expected;
-  fromWednesday[2].second = true;
-  EXPECT_EQ(ProtectionStats::week(QDate(2024, 3, 27)), fromWednesday);
+  EXPECT_EQ(ProtectionStats::week(QDate(2024, 3, 27)), weekFrom(QDate(2024, 3, 25), "-xx---x"));
   // A running session counts for the given date only, not for another day without an entry.
-  const auto monday = ProtectionStats::week(QDate(2024, 4, 1));
-  EXPECT_EQ(monday.front(), std::make_pair(QDate(2024, 4, 1), true));
-  EXPECT_EQ(monday.back(), std::make_pair(QDate(2024, 4, 7), false));
-  const auto wednesday = ProtectionStats::week(QDate(2024, 4, 3));
-  EXPECT_EQ(wednesday[2], std::make_pair(QDate(2024, 4, 3), true));
-  EXPECT_EQ(wednesday[3], std::make_pair(QDate(2024, 4, 4), false));
+  EXPECT_EQ(ProtectionStats::week(QDate(2024, 4, 1)), weekFrom(QDate(2024, 4, 1), "x------"));
+  EXPECT_EQ(ProtectionStats::week(QDate(2024, 4, 3)), weekFrom(QDate(2024, 4, 1), "x-x----"));
 }
 
 TEST_F(ProtectionStatsTest, TheKeyIsTheLocalDateWithAFourDigitYear) {
@@ -284,6 +469,12 @@
   // 01:30 UTC on 5 November is still the 4th in São Paulo.
   EXPECT_EQ(ProtectionStats::key(QDateTime(QDate(2018, 11, 5), QTime(1, 30), Qt::UTC)),
             QStringLiteral("2018-11-04"));
+  // East of UTC the date runs ahead: in India the 11th begins at 18:30 UTC on the 10th.
+  const ScopedTimeZone india("Asia/Kolkata");
+  EXPECT_EQ(ProtectionStats::key(QDateTime(QDate(2024, 6, 10), QTime(18, 29), Qt::UTC)),
+            QStringLiteral("2024-06-10"));
+  EXPECT_EQ(ProtectionStats::key(QDateTime(QDate(2024, 6, 10), QTime(18, 30), Qt::UTC)),
+            QStringLiteral("2024-06-11"));
 }
 
 TEST_F(ProtectionStatsTest, LoadReadsBackWhatTheSavesWrote) {
@@ -296,10 +487,7 @@
   const Days daily = days();
   EXPECT_EQ(daily, (Days{{"2024-03-30", 3600}, {"2024-03-31", 82800}, {"2024-04-01", 3600 + 1800.125}}));
 
-  // A new run of the app: the store read from its file.
-  Preferences::load(preferencesFile());
-  ProtectionStats::resetForTesting();
-  ProtectionStats::load();
+  restart();
   EXPECT_EQ(days(), daily);
   EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), 90000 + 1800.125);
   EXPECT_DOUBLE_EQ(ProtectionStats::totalBytes(), 1.5e9 + 2048);
@@ -307,6 +495,33 @@
   EXPECT_FALSE(ProtectionStats::started());
   EXPECT_EQ(Preferences::realValue(QStringLiteral("stats.totalSeconds")), 90000 + 1800.125);
   EXPECT_EQ(Preferences::intValue(QStringLiteral("stats.sessions")), 2);
+}
+
+TEST_F(ProtectionStatsTest, ASessionCutOffByARestartKeepsItsFirstDayButNotItsTime) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  ProtectionStats::load();
+  ManualClock clock(at(2024, 5, 2, 20));
+  session(clock, at(2024, 5, 2, 21), 100);
+  advanceTo(clock, at(2024, 5, 3, 23));
+  ProtectionStats::sessionStarted(clock.now());
+  advanceTo(clock, at(2024, 5, 4, 1));
+  EXPECT_DOUBLE_EQ(ProtectionStats::seconds(clock.now()), 3600 + 7200);
+  EXPECT_TRUE(ProtectionStats::isProtectedToday());
+
+  restart();
+  EXPECT_FALSE(ProtectionStats::started());
+  EXPECT_EQ(days(), (Days{{"2024-05-02", 3600}, {"2024-05-03", 0}}));
+  EXPECT_DOUBLE_EQ(ProtectionStats::seconds(clock.now()), 3600);
+  EXPECT_EQ(ProtectionStats::secondsToday(clock.now()), 0);
+  EXPECT_FALSE(ProtectionStats::isProtectedToday());
+  EXPECT_EQ(ProtectionStats::streak(), 2);
+
+  // The next session counts from its own start.
+  session(clock, at(2024, 5, 4, 2), 50);
+  EXPECT_EQ(days(), (Days{{"2024-05-02", 3600}, {"2024-05-03", 0}, {"2024-05-04", 3600}}));
+  EXPECT_DOUBLE_EQ(ProtectionStats::totalSeconds(), 7200);
+  EXPECT_EQ(ProtectionStats::totalBytes(), 150);
+  EXPECT_EQ(ProtectionStats::streak(), 3);
 }
 
 TEST_F(ProtectionStatsTest, WhatCannotBeReadLoadsAsNothing) {
